Redrawing the ranking grid rewrites each row below the heading, even where the grid already holds exactly the same texts, and it copies all the texts of a data row into a fresh vector first. A long ranking pays that in full each time it is redrawn. The name search has similar waste: it copies each hit's name and code a second time, and an empty key clears and refills a list that may already be blank. Please make these paths skip the redundant writes and copies. What the page shows, selects and opens must stay the same.

FillRankingGrid is the drawing routine for the ranking, and the header describes it as drawing from the ranking table and the page's choices. It therefore probably runs for each change of surface, distance, sex or filter as well as after a load. Its cost grows with the number of horses shown, so it is the first place to look for wasted work.

Today the function fetches the rows from RankingGridRows, sets the row count, and then visits each data row. For each one it constructs a new vector of strings from the nine-element array and passes it to SetRowTexts. The local rows table is const, so the strings can only be copied, although nobody needs them after the loop. The blank rows after the data are also written unconditionally.

The waste has two parts. The first is memory traffic: one vector allocation per row, nine string copies, and a further heap allocation for any text too long for the string's internal buffer. The second is writing cells that already hold the right text. SetRowTexts probably also invalidates something in the grid, which would make a needless call dearer than a plain assignment, but I do not rely on that.

Take a ranking of 50 horses. The row count becomes 52, rows 1 to 50 hold data and row 51 is blank. If a redraw yields the same 50 rows, the present code builds 50 vectors, copies 450 strings and calls SetRowTexts 51 times to reach the state it started from. With a comparison first, the same redraw reads 459 cells and calls SetRowTexts zero times.

Now suppose a filter removes the horse in row 30 and the texts of the rows above it do not change. There are 49 horses, the row count is 51, and the present code writes rows 1 to 50. Under the new lines rows 1 to 29 compare equal and are skipped, rows 30 to 49 are written because the horses move up, and row 50 is written because it changes from data to blank. That is at most 21 writes instead of 50.

I compare against the grid itself through Cells rather than remembering the rows of the last redraw. A remembered copy would double the memory and would go wrong as soon as anything else wrote to the grid or SetRowCount dropped cells. Reading the actual cells needs no extra state. The comparison stops at the first differing cell, so a row that has changed usually costs very little more than it does now.

The comparison has to respect the grid's width. SetRowTexts accepts a vector of any length, while Cells takes a column index whose behaviour past the last column I do not want to depend on. RowShows therefore compares only up to the smaller of ColCount and the number of texts. It takes a std::span, so the same function serves the array of a data row and the vector of a blank row. The component headers already use defaulted comparison operators, so C++20 is available.

For rows that do differ, one vector of kColumns strings serves the whole loop, and the texts are moved into it from the row table. This is safe because each row is used once and the table is local. The buffer must have as many elements as a RankingGridRow, so I derive kColumns from that type instead of keeping a separate literal 9. Its value stays 9, and a future change to the row type cannot leave the buffer too short.

The steps after the loops stay as they are: the cursor is parked on the last row, the top row goes back to 1, and the recorded selection becomes 0. These are visible effects of a redraw, and they must happen even when not one row is written. I considered returning early when nothing differs, but that would leave the old scroll position and selection behind, so only the cell writes are conditional.

SearchHorsesByName has a smaller version of the same problem. The result is const, so each hit's name and code are copied into Ranking.HorseSearchResults, and the hits are then destroyed. The name is a 36-byte field, which normally means one heap allocation per hit, and a search may return up to 5000 hits. Moving the strings instead removes those allocations.

The order matters here. NameListItems reads the names from found.hits, so moving them out first would produce a list of empty items. I build the list items before the strings are moved, then fill the results, and then hand the items to the list box. Results and items both follow the order of the hits, so index i in the list still opens HorseSearchResults[i]. The message about too many hits still comes before any of this.

An empty key is the other case. At present the function clears the list before it looks at the key, and ShowBlankSearchList then assigns 36 blank items, even if the list held exactly those items a moment earlier. The page also empties the search list each time it becomes active, probably through the same helper. I let the helper compare the lines with the blank list and assign only when they differ. For that to help the empty key, the clearing has to move below the key check, where it still runs before SearchHorseNames, so old hits do not stay on screen while PumpWait processes messages.

Leaving the blank items in place has one side effect to handle. Refilling a list box normally puts it back at its first item, whereas an untouched list keeps its scroll position. The helper therefore sets TopIndex to 0 in that branch. The selection is set to -1 in both branches, as now. The component layer states that setting ItemIndex from code raises no event, and nothing here depends on one.

Tests should pin down the final state rather than the number of writes. A useful grid case draws a long ranking, then a shorter one, and checks that the rows after the data contain " " in each column, that the cursor is on the last row and that RankingSelectedRow is 0. Drawing the same ranking twice should give identical cells. For the search, a case with several hits should check that list items and HorseSearchResults agree by index and that the stored names are not empty. Another should run an empty key after a successful search and expect 36 blank items, no results and no selection.

@@ -5,10 +5,17 @@
  * the same indexes as the list items. The handlers act only when Core.UiReady is 1. Both the grid
  * and the list select in two steps: a first click records the row, and a second click on the same
  * row opens the horse. Analysis.RankingCohort of -1 means that no ranking is loaded.
+ * Redrawing compares before it writes: grid rows and a blank search list that already hold the
+ * right texts are left alone.
  */
 #include "analysis/forms/horse_tab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -32,8 +39,18 @@
 constexpr int kGridRows = 35;        // the grid's rows at least, the heading and a blank row included
 // Passed as the item count to both BlankListItems and NameListItems.
 constexpr std::size_t kListItems = 36;  // the search list's items at least
-// Cells of each blank row that FillRankingGrid writes after the data.
-constexpr int kColumns = 9;
+// Cells of each row that FillRankingGrid writes, the data rows and the blank ones after them.
+constexpr std::size_t kColumns = std::tuple_size_v<RankingGridRow>;
+
+// True when the grid's row already holds these texts, so that writing them would change nothing.
+// Texts beyond the grid's last column are not compared, since the grid has no cell for them.
+bool RowShows(const TStringGrid& grid, int row, std::span<const std::string> texts) {
+  const int columns = std::min(grid.ColCount(), static_cast<int>(texts.size()));
+  for (int c = 0; c < columns; ++c) {
+    if (grid.Cells(c, row) != texts[static_cast<std::size_t>(c)]) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> CohortItems(const DatabasePages& f) { return f.USeirekiBoxR->Items().Lines(); }
 
@@ -68,7 +85,15 @@
 }
 
 void ShowBlankSearchList(DatabasePages& f) {
-  f.UBameiLst->Items().Assign(BlankListItems(kListItems));
+  TStrings& items = f.UBameiLst->Items();
+  std::vector<std::string> blank = BlankListItems(kListItems);
+  // A list that is blank already keeps its items and only goes back to its top, where a refilled
+  // list starts.
+  if (items.Lines() == blank) {
+    f.UBameiLst->SetTopIndex(0);
+  } else {
+    items.Assign(std::move(blank));
+  }
   f.UBameiLst->SetItemIndex(-1);
 }
 
@@ -186,16 +211,27 @@
   if (Analysis.RankingCohort == -1) return;
   const HourglassScope hourglass;
   TStringGrid* g = f.URankGrid;
-  const std::vector<RankingGridRow> rows = RankingGridRows();
+  std::vector<RankingGridRow> rows = RankingGridRows();
   const int shown = static_cast<int>(rows.size());
   // Row 0 is the heading and at least one blank row follows the data: 10 rows shown give 35 grid
   // rows, and 50 give 52.
   g->SetRowCount(std::max(shown + 2, kGridRows));
+  // One buffer serves all data rows. The texts are moved into it, because each row of the table is
+  // used once.
+  std::vector<std::string> texts(kColumns);
   for (int r = 1; r <= shown; ++r) {
-    g->SetRowTexts(r, std::vector<std::string>(rows[static_cast<std::size_t>(r - 1)].begin(), rows[static_cast<std::size_t>(r - 1)].end()));
-  }
+    RankingGridRow& row = rows[static_cast<std::size_t>(r - 1)];
+    if (RowShows(*g, r, row)) continue;
+    std::move(row.begin(), row.end(), texts.begin());
+    g->SetRowTexts(r, texts);
+  }
+  // Blank rows left from the last redraw stay. Rows that held data or are new are blanked.
   const std::vector<std::string> blank(kColumns, " ");
-  for (int r = shown + 1; r < g->RowCount(); ++r) g->SetRowTexts(r, blank);
+  for (int r = shown + 1; r < g->RowCount(); ++r) {
+    if (!RowShows(*g, r, blank)) g->SetRowTexts(r, blank);
+  }
+  // The steps below run even when no row was written: each redraw resets cursor, scroll position
+  // and selection.
   // Parking the cursor on the last row, which is blank, leaves no ranked row highlighted.
   // RankingSelectedRow 0 then makes the next click only select.
   g->SetRow(g->RowCount() - 1);
@@ -205,7 +241,6 @@
 }
 
 void SearchHorsesByName(DatabasePages& f) {
-  f.UBameiLst->Items().Clear();
   Ranking.HorseSearchSelection = -1;
   Ranking.HorseSearchResults.clear();
   // Only the first 36 bytes of the edit are searched. An empty key shows the blank list without
@@ -216,16 +251,22 @@
     return;
   }
   const HourglassScope hourglass;
+  // The old hits leave the list before the search, which processes messages while it runs.
+  f.UBameiLst->Items().Clear();
   // HorseSearchRange decides which years are searched, and PumpWait is passed as the search's
   // callback.
-  const HorseSearch found = SearchHorseNames(
+  HorseSearch found = SearchHorseNames(
       key, HorseSearchYears(Ranking.HorseSearchRange, Core.TodayYear, Core.DataFolder), [] { PumpWait(); });
   // When there are too many hits the user is told so, but the hits found are still listed.
   if (found.tooMany) ShowLines({J("該当馬が多すぎて全馬の表示はできません。"), J("キーワードをお絞りください。")});
+  // The list items are made first, because the loop after them moves the names out of the hits.
+  std::vector<std::string> items = NameListItems(found.hits, 18, 31, kListItems);
   // Results are appended in hit order, the same order NameListItems lists, so list index i opens
   // HorseSearchResults[i].
-  for (const NameHit& h : found.hits) Ranking.HorseSearchResults.emplace_back(h.name, h.code);
-  f.UBameiLst->Items().Assign(NameListItems(found.hits, 18, 31, kListItems));
+  for (NameHit& h : found.hits) {
+    Ranking.HorseSearchResults.emplace_back(std::move(h.name), std::move(h.code));
+  }
+  f.UBameiLst->Items().Assign(std::move(items));
   f.UBameiLst->SetItemIndex(-1);
 }
 
